On Windows, the folder part of a drive-relative name such as "D:out.wav" comes out empty, meaning the current folder, which may be on another drive. It should be that drive's own current folder, so a temporary file for such an output starts beside it.

On Windows, folder_of looks for the last backslash or slash and returns an empty string when it finds neither. That is right for a bare name, but "D:out.wav" also has no separator, and it means a file in the current folder of drive D. The replacement code passes folder_of(target_) straight to temp_.create, where an empty folder stands for the current one. If the current drive is C, the temporary file is then created on C for an output on D. Moving it into place probably fails, since a rename does not normally cross volumes, and the check made with could_create_in looks at the wrong folder too.

The drive prefix is itself a usable folder part: a name appended directly to "D:" stays relative to the current folder of D. So folder_of should return "D:" with no backslash added, because "D:\" would mean the root of the drive. Resolving the name to a full path would also work, but it brings in a system call that can fail and changes the spelling of the name. Adding the colon to the characters given to find_last_of would be shorter, but then "notes.txt:part", which names a stream of a file, would yield "notes.txt:" as its folder. I therefore accept a colon only in second place after an ASCII letter, and consult the drive only when there is no separator.

With the present lines "D:out.wav" gives "", and with the new ones it gives "D:". "D:takes\out.wav" gives "D:takes\" both before and after, because the separator still decides. A bare "out.wav" still gives "". Outside Windows the drive length is fixed at 0, so "D:out.wav" remains an ordinary bare file name there.

A Windows test should pin down those values, along with "D:\out.wav" giving "D:\" and "notes.txt:part" giving "". It still has to be checked that could_create_in accepts a folder ending in a colon; it probably does if it only appends a name.

@@ -45,6 +45,16 @@
 }
 
 #if defined(_WIN32)
+// How many bytes at the start of a name spell its drive: 2 for "D:out.wav",
+// a file in the current folder of drive D, whichever drive is the current
+// one; 0 where the name has none. A colon further on starts the name of a
+// stream, not of a file.
+std::size_t drive_length(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  const char c = name[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? 2 : 0;
+}
+
 // Exclusively, for reading and writing; nullptr where the name is taken
 // (`taken`) or the folder refuses.
 std::FILE* create_new(const std::string& name, bool& taken) {
@@ -94,10 +104,13 @@
 std::string folder_of(const std::string& name) {
 #if defined(_WIN32)
   const std::size_t at = name.find_last_of("\\/");
+  // "D:" alone, with no backslash: that would be the root of the drive.
+  const std::size_t drive = drive_length(name);
 #else
   const std::size_t at = name.rfind('/');
+  const std::size_t drive = 0;  // a colon is a character like any other
 #endif
-  return at == std::string::npos ? std::string() : name.substr(0, at + 1);
+  return name.substr(0, at == std::string::npos ? drive : at + 1);
 }
 
 bool TempFile::create(const std::string& folder) {
